When a document window is split, its two views start at the same height. Once the user has dragged the bar between them, there is no quick way back to equal heights, because the frame shares the height only when a view is added. A double click with the left button on the bar should give the views equal heights again. The bar should then stay put, even if the mouse moves slightly before the button is released. A view that becomes lower should keep its caret row in sight if that row was fully visible before. Dragging the bar and splitting should work as they do now.

The frame divides its height in one place, at the end of `AddView`. It takes the number of widgets in `m_splitter` and asks for `m_splitter->height() / count` for each of them, with a floor of 1. Nothing there reacts to the bar afterwards. Once the user has dragged it, equal heights come back only through another `AddView` or by careful dragging. A double click on the bar is the natural gesture for this, and today the frame gives it no meaning.

The calculation itself is right, so I want the double click to use the same one rather than a copy. I move it into a file-local function, `ShareHeight`, which `AddView` calls where the two lines stood. The values passed to `setSizes` on a split are the same as before. With a splitter 600 pixels high and two views, both the old lines and the new function request 300 and 300, and Qt fits these to the space left beside the bar.

To catch the double click I need the mouse events of the `QSplitterHandle`. One way is to subclass `QSplitter` and override `createHandle`, but that means a splitter class and a handle class for one gesture. Another is to override `eventFilter` in `CChildFrame`, but that changes the class declaration for something no caller needs to know about. A small `QObject` in this file, installed as an event filter on the bar, is enough. It overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The lifetime of that object follows the bar. `QSplitter` keeps one handle per widget, and the handle at index 0 is never shown. A view added at the end therefore brings its bar at index `count - 1`, and I attach the filter only when that index is above 0. The filter's parent is the handle, and Qt deletes a handle together with its widget, so closing a view leaves no stale filter behind. If the upper view is the one closed, the remaining view's handle becomes the first and is hidden. Its filter then simply has nothing to do, and the next split attaches a new filter to the new bar.

The less obvious problem is what happens between the double click and the release of the button. Sharing the height moves the bar away from the pointer while the button is still down. A `QSplitterHandle` follows the pointer on any move with the left button held, so a tremor of one pixel would pull the bar straight back. Where the style uses a non-opaque resize, the release itself also moves the bar to the pointer. I therefore set `m_bHeld` on the double click and swallow moves and the release while it is set. The release clears it, and so does a fresh press, so that a lost release cannot block the next drag. Without a double click the filter returns false throughout, and dragging reaches the handle as before.

Suppose the user has dragged the bar so that the upper view is about 500 pixels high and the lower one about 100. With the present lines a double click leaves the views at about those heights. With the new ones the filter requests equal shares, and each view ends up just under 300 pixels high.

That shrinks the upper view, which can cut off the row the user is working on. I note beforehand which views show their whole caret row, and afterwards call `ScrollCaret` on those that no longer do. Take a row height of 16 and a text area that starts at 0. A caret row at 400 ends at 416, which fits in 500 but not in 300, so that view scrolls. A caret row at 160 ends at 176 and still fits, so that view is left alone. A view whose caret was already scrolled out of sight is also left alone, because the user is evidently reading elsewhere.

I compare vertical positions only, since the width does not change here. The caret comes from `Sel()`, not `Buffer()`, because the non-const `Buffer()` makes that view's selection the buffer's, and a look at the caret should not do that. `ScrollCaret` presumably works on the view's own caret even when the other view edited last, but that still has to be checked.

A test should split a window, set unequal sizes on the splitter, send a left double click to the bar and expect heights that differ by a pixel at most. It should then send a move with the button held and a release, and expect the same heights. A following press and drag must still move the bar, and a right double click must leave the heights alone. One more case puts the caret near the bottom of the taller view and expects its row to be in sight afterwards.

@@ -2,18 +2,81 @@
 #include "app/ChildFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QAction>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QWindowStateChangeEvent>
 
 #include "editor/MyView.h"
 
 namespace corvella {
+
+namespace {
+
+void ShareHeight(QSplitter* splitter) {
+  const int count = splitter->count();
+  splitter->setSizes(QList<int>(count, std::max(1, splitter->height() / count)));
+}
+
+// Whether the whole row of the view's caret lies between its top and bottom.
+bool ShowsCaretRow(const CMyView* view) {
+  const QRect area = view->FormattingRect();
+  const int top = view->PosFromChar(view->Sel().caret).y();
+  return top >= area.top() && top + view->LineHeight() <= area.top() + area.height();
+}
+
+// Watches the bar above a view: a double click gives the views equal heights again.
+class BarDoubleClick : public QObject {
+ public:
+  BarDoubleClick(QSplitterHandle* bar, const CChildFrame* frame) : QObject(bar), m_frame(frame) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_bHeld = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        ShareAgain(static_cast<QSplitterHandle*>(watched)->splitter());
+        m_bHeld = true;
+        return true;
+      // The bar has left the pointer: it must not follow it back before the button is up.
+      case QEvent::MouseMove:
+        return m_bHeld;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(m_bHeld, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A view made lower keeps its caret in sight if it was so before.
+  void ShareAgain(QSplitter* splitter) {
+    QList<CMyView*> showing;
+    for (CMyView* view : m_frame->Views()) {
+      if (ShowsCaretRow(view)) showing << view;
+    }
+    ShareHeight(splitter);
+    for (CMyView* view : showing) {
+      if (!ShowsCaretRow(view)) view->ScrollCaret();
+    }
+  }
+
+  const CChildFrame* m_frame;
+  bool m_bHeld = false;  // the button of the double click is still down
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent), m_splitter(new QSplitter(Qt::Vertical)) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -40,9 +103,10 @@
   m_splitter->addWidget(view);
   if (!m_pActiveView) m_pActiveView = view;
   connect(view, &CMyView::focusEntered, this, [this](CMyView* v) { m_pActiveView = v; });
-  // The views share the height.
-  const int count = m_splitter->count();
-  m_splitter->setSizes(QList<int>(count, std::max(1, m_splitter->height() / count)));
+  // The views share the height, and do so again after a double click on a bar.
+  ShareHeight(m_splitter);
+  // The first view's bar is never shown; a bar goes with its view, and its watcher with it.
+  if (const int last = m_splitter->count() - 1; last > 0) new BarDoubleClick(m_splitter->handle(last), this);
 }
 
 QList<CMyView*> CChildFrame::Views() const {
